The status screen at the end of a session is checked only in a few picked rows, so a section lost or a stray line there could go unnoticed. For callers who are not joined, players, or played today, check that its text matches the start screen in every row except the prompt.

The existing checks on the end screen look at single rows: row 8 for the number of players, row 16 for the amount, rows 18 to 20 for the notice, row 21 for a blank and row 22 for the question about the history. Those rows say little about the rest of the screen. StatusMoment is documented as deciding what happens at the prompt: a key at the start, the offer of the history at the end. The rest of the text should therefore be the same at both moments for a given standing, and that is the property I want to pin down.

I could write out a second table of 25 expected rows for the end, but it would repeat the layout and would need one version per standing. Comparing the two screens with each other is shorter and states the rule directly. For each standing, the test draws the start screen, keeps its 25 rows, draws the end screen and compares row by row. Row 22 is the exception, where the question is expected instead. That also guards against a false pass: if the end screen never reached the terminal, the start prompt would still be in row 22 and the comparison would fail. Since the question is now needed in two tests, I give its text one name, HISTORY_QUESTION, and keep its final space, because the caller answers after it.

The standings are TS_NOT_JOINED, TS_PLAYER and TS_PLAYED_TODAY. I leave out TS_JOINED_NOW because dismissing the start screen turns it into TS_PLAYER, so its two screens do not belong to one unchanged standing. Only the text is compared, not the colours.

Take TS_PLAYER with the caller's record at 90. If the end screen dropped the "$90" row, the checks around the question would not notice, as the amount they expect in row 16 is "$400" from a different case. The new comparison fails at the row that held "$90" and names it. With TS_NOT_JOINED, a bankroll section that appeared only at the end would fail in the same way. The program's behaviour stays as it is, and I expect it to satisfy these checks already, since the moment probably affects nothing but the prompt for these standings.

@@ -34,6 +34,8 @@
 // With its 61 characters it starts in column 10 and ends in column 70, the same span as the rule
 // below it.
 constexpr std::string_view TITLE = "V O R L A N E   P O K E R   T O U R N A M E N T   S T A T U S";
+// The final space belongs to the question: the caller answers after it.
+constexpr std::string_view HISTORY_QUESTION = "DO YOU WISH TO VIEW TOURNAMENT HISTORY? <Y/n> ";
 // The leading blanks belong to the texts, which are placed from column 1. Changing them moves the
 // line on the screen.
 constexpr std::string_view NOTICE[] = {
@@ -169,7 +171,7 @@
         EXPECT_EQ(terminal.cp437_row(18 + line), row_with({ { 1, NOTICE[line] } })) << "line " << line;
     EXPECT_EQ(terminal.cp437_row(16), centred_row("$400"));
     EXPECT_EQ(terminal.cp437_row(21), BLANK_ROW);
-    EXPECT_EQ(terminal.cp437_row(22), row_with({ { 17, "DO YOU WISH TO VIEW TOURNAMENT HISTORY? <Y/n> " } }));
+    EXPECT_EQ(terminal.cp437_row(22), row_with({ { 17, HISTORY_QUESTION } }));
     EXPECT_EQ(terminal.colour_at(22, 17), colour_from_sgr(YELLOW));
     // The question starts in column 17 and has 46 characters with its final space, which leaves
     // the cursor in column 63.
@@ -223,6 +225,24 @@
     show_at_end(TS_JOINED_NOW);
     EXPECT_EQ(tournament_status, TS_JOINED_NOW);
     EXPECT_EQ(terminal.cp437_row(8), centred_row("NUMBER OF PLAYERS: 2"));
+}
+
+// Joined now is left out: dismissing its screen at the start changes the standing.
+TEST_F(TournamentStatus, AtEndOnlyThePromptRowDiffersFromTheStart)
+{
+    start_tournament();
+    write(PLAYERS_FILE, player_bytes("Al Other", 300, 1) + player_bytes(CALLER, 90, 1));
+    for (const TOURNAMENT_STATUS status : { TS_NOT_JOINED, TS_PLAYER, TS_PLAYED_TODAY }) {
+        SCOPED_TRACE(int(status));
+        show_at_start(status);
+        std::string at_start[25];
+        for (int row = 1; row <= 25; ++row)
+            at_start[row - 1] = terminal.cp437_row(row);
+        at_start[22 - 1] = row_with({ { 17, HISTORY_QUESTION } });
+        show_at_end(status);
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(terminal.cp437_row(row), at_start[row - 1]) << "row " << row;
+    }
 }
 
 // The standing says player but the file has no record of the caller. The heading in row 14 still
